The network fakes in the loopback tests count sends but ignore their arguments. A packet that goes out through the wrong hook, to the wrong player or with damaged bytes therefore looks the same as a correct one. The tests should be able to check what was sent last and to whom. They should cover a client's packet to the server, a hosting server's packet to another player, and the host's own player's packet, which must stay off the network with its bytes intact. This matters because choosing the route is the job of the send functions.

FakeSend and FakeSendToPlayer have the same body: each increments netSends and returns 0. Their parameters are unnamed, so the packet's address, its length and the player id are lost as soon as the hook is called. All that a test can learn from a send is that one of the two hooks ran.

That is too little for code whose job is routing. Suppose loop_ClientSend passes its eight bytes to the sendToPlayer hook by mistake. With the present fakes netSends becomes 1, which is also its value after a correct call to the send hook. A server packet for player 42 that is handed over with player 5, or with a length of 4 instead of 10, also leaves netSends at 1. A test that reads this counter passes in each of these cases.

I want the fakes to keep the last send: its bytes in netOutbox and its destination in netTarget. FakeSend has no player argument, so it stores the constant TO_SERVER, and FakeSendToPlayer stores the id it receives. One variable then answers both questions, which hook ran and for which player. TO_SERVER is 0xFFFFFFFF, which is far from the ids the new test uses, 42 and LoopOwnPlayerId, which the fixture sets to 1.

Two separate counters, one for each hook, would be the smaller step from netSends. They would expose a swapped hook, but not a wrong player or altered bytes. A full log of every send would also work, but a test that checks after each call needs just the latest one. netSends keeps its meaning as the total of both hooks, so checks that rely on it get the same values as before.

The bytes have to be copied inside the hook. The caller owns the packet and may reuse its memory after the call returns, so a stored pointer would be fragile. Assigning to a vector makes the copy and replaces the previous packet completely, including when the new one is shorter. SetUp already resets the counters before each test, and the record needs the same treatment, otherwise a test could read a packet left by an earlier one. It therefore clears netOutbox and sets netTarget to 0, which is neither TO_SERVER nor an id that the new test sends to.

The new test first sends 8 bytes from the client while LocalServer is 0, as the fixture leaves it. It expects netTarget to be TO_SERVER and netOutbox to equal the 8 bytes. Then it sets LocalServer to 1 and sends 10 different bytes to player 42. The expected state is netTarget 42, netOutbox equal to the 10 bytes, netSends 2 and an empty LoopServerToClient. The two packets differ in length and content, so a stale record or a wrong length cannot pass. The second case also shows that hosting alone does not send a packet to the loopback buffer. The header of the loopback module states this rule: only the hosting machine's own client and its server use the buffers, and every other packet goes to the network library.

The third case sends the first packet again, this time to LoopOwnPlayerId. netSends must stay at 2, and netTarget must still be 42, because neither hook may run. msgbuf_Take then has to return 0, and the bytes it copies out must equal the packet. A record count alone would show that something was stored, but not that it was the right data. I use ASSERT_EQ for the take, because the comparison after it builds a vector from the reported length, and that length is only useful when the take succeeds.

I keep the packets at 8 bytes or more, which is the size of the packet header, so the test does not depend on how shorter input is treated. I also leave the value returned by the hooks at 0, since the header does not say what a failing network send gives the caller. The comment above the globals says that the fakes only count calls and hand out a packet, so it has to mention the record of the last send as well.

@@ -13,23 +13,32 @@
 namespace {
 
 // Checks the loopback buffers and the send and receive paths that choose between them and the
-// network. Three fake hooks stand in for the network: they count calls in these globals and hand
-// out at most one packet, taken from netInbox. The fixture installs the hooks and resets the
-// shared game state before each test. A test then arms netHasPacket or sets a loss percentage, and
-// reads the counters to tell which way a packet went.
+// network. Three fake hooks stand in for the network: they count calls in these globals, keep the
+// last packet sent, and hand out at most one packet, taken from netInbox. The fixture installs the
+// hooks and resets the shared game state before each test. A test then arms netHasPacket or sets a
+// loss percentage, and reads the counters and the kept packet to tell which way a packet went.
 int netSends, netReceives;
+// The last packet either send hook was given, and the player it was for. The hook that sends to
+// the server is given no player and stores TO_SERVER.
+constexpr uint32_t TO_SERVER = 0xFFFFFFFFu;
+std::vector<uint8_t> netOutbox;
+uint32_t netTarget;
 std::vector<uint8_t> netInbox;
 uint32_t netSender;
 bool netHasPacket;
 
-int32_t FakeSend(const void*, int32_t)
+int32_t FakeSend(const void* data, int32_t length)
 {
     netSends++;
+    netOutbox.assign((const uint8_t*)data, (const uint8_t*)data + length);
+    netTarget = TO_SERVER;
     return 0;
 }
-int32_t FakeSendToPlayer(const void*, int32_t, uint32_t)
+int32_t FakeSendToPlayer(const void* data, int32_t length, uint32_t player)
 {
     netSends++;
+    netOutbox.assign((const uint8_t*)data, (const uint8_t*)data + length);
+    netTarget = player;
     return 0;
 }
 const uint8_t* FakeReceive(int32_t* length, uint32_t* sender)
@@ -54,6 +63,8 @@
         msgbuf_Clear(&LoopServerToClient);
         LoopLossPercent = {};
         netSends = netReceives = 0;
+        netOutbox.clear();
+        netTarget = 0;
         netHasPacket = false;
         const LoopNetHooks hooks = {FakeSend, FakeSendToPlayer, FakeReceive};
         loop_SetNetHooks(&hooks);
@@ -177,6 +188,32 @@
     EXPECT_EQ(loop_LossTest(30), ((r >> 2) % 101) < 30 ? 1 : 0);
 }
 
+TEST_F(Loop, SendsKeepTheirBytesAndDestination)
+{
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    EXPECT_EQ(loop_ClientSend(first.data(), (int32_t)first.size()), 0);
+    EXPECT_EQ(netTarget, TO_SERVER);
+    EXPECT_EQ(netOutbox, first);
+
+    // Hosting alone does not choose the loopback: another player's packet still needs the network.
+    LocalServer = 1;
+    EXPECT_EQ(loop_ServerSend(42, second.data(), (int32_t)second.size()), 0);
+    EXPECT_EQ(netTarget, 42u);
+    EXPECT_EQ(netOutbox, second);
+    EXPECT_EQ(netSends, 2);
+    EXPECT_EQ(LoopServerToClient.count, 0u);
+
+    // The host's own player gets the same bytes through the buffer, and neither send hook runs.
+    EXPECT_EQ(loop_ServerSend(LoopOwnPlayerId, first.data(), (int32_t)first.size()), 0);
+    EXPECT_EQ(netSends, 2);
+    EXPECT_EQ(netTarget, 42u);
+    uint8_t out[PACKET_MAX];
+    int32_t n = 0;
+    ASSERT_EQ(msgbuf_Take(&LoopServerToClient, out, sizeof out, &n), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), first);
+}
+
 TEST_F(Loop, HostingMachineKeepsItsOwnPacketsOffTheNetwork)
 {
     LocalServer = 1;
